The effect failure test makes a device call fail at just one chosen point of each operation, for example only the third `SetTransform` of a planar reflection. The renderer promises that any failing device call throws a `DxException` and that the next frame still draws, so an unchecked result at another point would go unnoticed. For each call and operation pair already in the table, the test should fail the call at every point where the operation makes it, and check the exception, the leftover buffers and the next frame each time. The exact unit names expected today must still be checked.

Each row of the table pairs a device call with an operation and gives one occurrence number. The loop builds a `Fixture`, scripts that single occurrence to return `D3DERR_INVALIDCALL`, runs the operation and looks at the exception. It then checks that no buffer outlives what the device holds, and that a following frame draws the plane once. All of this is sound, but it happens at one point per row.

The gap is the set of occurrences that no row names. The planar reflection row for `SetTransform` uses occurrence 3, because the plane's two draws set their world matrices first. Occurrences 1 and 2, and any after 3, are never made to fail. If the result of one of those were dropped, the operation would carry on with a wrong matrix and this test would still pass.

The renderer's own contract is wider than the table. `DxRenderer` states that every failing device call throws a `DxException` naming the source unit of the call, and `DxException` describes its message as a newline followed by the call's name. The recorder can fail the n-th call of a name from now on, and it counts calls per name, so I can test the contract at each occurrence without new support code.

One option is to write more rows with more occurrence numbers. I decide against it, because each row needs an exact unit and an occurrence number that somebody works out by hand, and those numbers go stale when an effect gains a call. Counting the calls in a clean run and looping from 1 to that count adapts by itself. The present loop already does such a clean run, but only for rows whose occurrence is 0.

The exact unit is known only at the occurrence the row names. Elsewhere the failing call may belong to the mesh drawing or to a state setter, so the row's unit would be the wrong expectation there. For those occurrences I check only that the unit begins with `TnxDx`, the form shared by all the units in the table and by the examples in the description of `DxException`. That still rejects an empty or foreign name and claims nothing I have not confirmed.

I split the work into two helpers. `CountCalls` runs the operation on a fresh `Fixture` and returns how often the call is made, taking the count before and after because construction may already have made calls of that name. `FailAndRecover` holds the checks that now sit in the loop body and returns the unit the exception names. The loop is then left with choosing occurrences and judging units. `Operation` has to move out of the test to namespace scope, since both helpers take one.

Take the `SetTransform` row of the reflection and suppose a clean run makes eight such calls. Today one fixture fails call 3 and expects `TnxDxPlanarReflection`. With the change, eight fixtures fail calls 1 to 8 in turn, call 3 still expects exactly `TnxDxPlanarReflection`, and the other seven expect a unit starting with `TnxDx`. In all eight cases the message must be a newline and `SetTransform`, and the result must be `D3DERR_INVALIDCALL`.

The row with occurrence 0 means the last call but one, for the coordinate index of the projected texture. If a clean run makes twelve `SetTextureStageState` calls, the present code computes 12 - 1 = 11 and fails only that one. The new code computes the same 11 for the exact unit and also fails calls 1 to 10 and 12. The meaning of 0 does not change, but I write it beside the field in `Row`, because at the moment it has to be read out of the loop.

Looping up to a counted total opens one trap. If an operation stopped making a call, the count would be zero, the inner loop would run no times and the row would pass silently. Today such a row fails with "no exception", because the scripted failure is never reached. To lose nothing, the loop checks that the named occurrence is at least 1 and at most the counted number of calls. With a count of 2, the `SetTransform` row's occurrence 3 therefore fails the test.

Object lifetimes need care in `FailAndRecover`. The check that no live device object remains is only meaningful once the `Fixture` is destroyed, so the fixture lives in an inner block and the total is checked after it. That check now runs after each single failure instead of once per row, so a leak is pinned to the occurrence that causes it. The unit string is declared outside the block so that it survives the fixture.

Every occurrence gets its own fixture. Reusing one would be cheaper, but the renderer's flags after a failed pass stay as they were at the failing call, so later occurrences could start from a different state than the clean run that was counted. A fresh fixture keeps the count valid, and a failure at one point cannot disturb the next. When no exception arrives, the helper records "no exception" and returns an empty unit, so the unit check fails as well and the trace shows where.

The price is run time. The number of fixtures grows from about one per row to one per call, and `SetRenderState` or `SetTextureStageState` probably occur many times in an effect. The recording back end draws nothing, so I expect this to stay acceptable, but it still has to be checked. If it turns out too slow, thinning the occurrences is a local decision in the loop.

The traces must stay readable with so many cases. The outer one names the call and the operation as before, and an inner one gives the occurrence and the total, so a broken case reads as something like call #5 of 8. The opening comment of the file also promises more now, so it says that the failure may come at any of the occurrences. The set of calls and operations in the table stays as it is.

@@ -1,6 +1,7 @@
 // A failing device call inside an effect or one of the newer drawables
 // becomes a DxException naming the unit of the call and the call, and the
-// renderer draws the next frame.
+// renderer draws the next frame, whichever occurrence of the call within the
+// operation it is that fails.
 
 #include "EffectScenes.h"
 
@@ -8,6 +9,7 @@
 #include "engine/core/ScreenPolygon.h"
 
 #include <functional>
+#include <string>
 
 using namespace Tnx;
 using namespace Tnx::test;
@@ -46,11 +48,52 @@
     RefPointer<Texture> slide;
 };
 
+using Operation = std::function<void(Fixture&)>;
+
+// How often the operation makes the call when nothing fails.
+int CountCalls(const char* call, const Operation& run)
+{
+    Fixture clean;
+    const int before = clean.recording->CallCount(call);
+    clean.Run(run);
+    return clean.recording->CallCount(call) - before;
+}
+
+// Fails one occurrence of the call within the operation, checks the
+// exception, the buffers left and the next frame, and returns the unit the
+// exception names (empty without one).
+std::string FailAndRecover(const char* call, int occurrence, const Operation& run)
+{
+    std::string unit;
+    {
+        Fixture f;
+        f.recording->FailCall(call, occurrence, D3DERR_INVALIDCALL);
+        try {
+            f.Run(run);
+            ADD_FAILURE() << "no exception";
+        } catch (const DxException& e) {
+            unit = e.GetFile();
+            EXPECT_EQ(e.GetMessage(), std::string("\n") + call);
+            EXPECT_EQ(e.GetResult(), D3DERR_INVALIDCALL);
+        }
+        // No buffer is left but what the device holds.
+        const d3d8::ShadowState state = f.State();
+        EXPECT_EQ(d3d8::GetLiveObjects().vertexBuffers, state.streamSource ? 1 : 0);
+        EXPECT_EQ(d3d8::GetLiveObjects().indexBuffers, state.indices ? 1 : 0);
+        // The next frame draws.
+        f.renderer->GetDevice()->EndScene();
+        f.recording->ClearCalls();
+        f.Run([](Fixture& g) { g.renderer->Draw(*g.plane); });
+        EXPECT_EQ(f.recording->Draws().size(), 1u);
+    }
+    EXPECT_EQ(d3d8::GetLiveObjects().Total(), 0);
+    return unit;
+}
+
 } // namespace
 
 TEST(EffectFailures, EveryEffectUnitNamesItsFailingCall)
 {
-    using Operation = std::function<void(Fixture&)>;
     const Operation reflect = [](Fixture& f) {
         RefPointer<PlanarReflection> effect = new PlanarReflection(f.caster.get(), f.plane.get(), 0.5f);
         effect->Draw(*f.renderer);
@@ -74,6 +117,8 @@
     };
     const struct Row {
         const char* call;
+        // The occurrence that must name exactly `unit`; 0 for the last but
+        // one. The others are failed too.
         int occurrence;
         const char* operation;
         Operation run;
@@ -103,35 +148,21 @@
         {"DrawPrimitive", 1, "point set", points, "TnxDxRenderer"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.call << " #" << row.occurrence << " in the " << row.operation);
-        int occurrence = row.occurrence;
-        if (occurrence == 0) {
-            Fixture clean;
-            const int before = clean.recording->CallCount(row.call);
-            clean.Run(row.run);
-            occurrence = clean.recording->CallCount(row.call) - before - 1;
+        SCOPED_TRACE(testing::Message() << row.call << " in the " << row.operation);
+        const int calls = CountCalls(row.call, row.run);
+        const int named = row.occurrence == 0 ? calls - 1 : row.occurrence;
+        // The named occurrence is among those failed below.
+        EXPECT_GE(named, 1);
+        EXPECT_LE(named, calls);
+        for (int occurrence = 1; occurrence <= calls; ++occurrence) {
+            SCOPED_TRACE(testing::Message() << "call #" << occurrence << " of " << calls);
+            const std::string unit = FailAndRecover(row.call, occurrence, row.run);
+            if (occurrence == named) {
+                EXPECT_EQ(unit, row.unit);
+            } else {
+                // A mesh's or a state's own call may come from another unit.
+                EXPECT_EQ(unit.rfind("TnxDx", 0), 0u) << "unit \"" << unit << "\"";
+            }
         }
-        {
-            Fixture f;
-            f.recording->FailCall(row.call, occurrence, D3DERR_INVALIDCALL);
-            try {
-                f.Run(row.run);
-                ADD_FAILURE() << "no exception";
-            } catch (const DxException& e) {
-                EXPECT_EQ(e.GetFile(), row.unit);
-                EXPECT_EQ(e.GetMessage(), std::string("\n") + row.call);
-                EXPECT_EQ(e.GetResult(), D3DERR_INVALIDCALL);
-            }
-            // No buffer is left but what the device holds.
-            const d3d8::ShadowState state = f.State();
-            EXPECT_EQ(d3d8::GetLiveObjects().vertexBuffers, state.streamSource ? 1 : 0);
-            EXPECT_EQ(d3d8::GetLiveObjects().indexBuffers, state.indices ? 1 : 0);
-            // The next frame draws.
-            f.renderer->GetDevice()->EndScene();
-            f.recording->ClearCalls();
-            f.Run([](Fixture& g) { g.renderer->Draw(*g.plane); });
-            EXPECT_EQ(f.recording->Draws().size(), 1u);
-        }
-        EXPECT_EQ(d3d8::GetLiveObjects().Total(), 0);
     }
 }
